When the X display cannot be opened, the environment check only says that XOpenDisplay refused the name. That repeats the fact without a cause, so the user cannot tell a server that is not running from a missing permission or a mistyped DISPLAY.

The error should go on to say what is wrong: a malformed display name, a screen the server lacks, a local server socket that cannot be connected to, an unreadable authority file, or refused access. For a display on another host it should name the host and TCP port. The text should still begin as it does today, and successful answers must not change.

The environment check exists to say why something fails, and for the X server it currently falls short. When XOpenDisplay returns null, AskX11 sets answer.error to "XOpenDisplay refused " plus the name and returns. The declaration of CX11Answer describes that field as the reason the display could not be opened, but the text holds no reason. It names the function that failed and repeats the name that was passed in.

The cause lies in Xlib, since XOpenDisplay has one failure result, a null pointer, whatever went wrong. There is no error text to fetch afterwards, as there is with dlerror or a DBusError. An error handler does not help either, because it reports failed requests on a connection that exists. If the check is to give a cause, it has to find one after the failure with a few small questions of its own.

The useful questions follow from how a display name is built. It has an optional host, a colon, a display number and an optional screen number. A name that does not fit this form is a cause in itself. Otherwise the host part says whether the server is reached through a socket on this machine or over TCP, and the display number selects the socket or the port. So I start with a small parser that yields those parts.

The parser looks for the last colon, because an IPv6 host contains colons of its own, and for the first dot after it, because a host may contain dots. The display number must be present. The screen may be left out, but a dot with nothing after it is malformed. I limit each number to nine digits so that std::stoul cannot throw and the value fits an unsigned. A real display or screen number never comes near that length.

The screen comes first among the checks, because a wrong screen can be proven. If the name asks for a screen other than 0, I call XOpenDisplay again with the name cut before the dot. If that opens, the server is running and accepts this user, so only the screen number is at fault. The second display is closed at once. The price is a second attempt, which may be slow when a remote host does not answer, but it happens only after a failure and only for a non-zero screen.

For a local display I connect to the server's socket, /tmp/.X11-unix/X followed by the display number, and report errno. This separates the most common situations: a missing socket gives ENOENT, and a socket file left behind by a dead server gives ECONNREFUSED. I make the socket non-blocking so that a server with a full backlog cannot hold up the check, since the editor's environment dialog uses this probe too. The message names the socket path and the system's own words, so it states only what was tried.

If the socket accepts the connection, something is listening and the refusal most likely concerns access. The next thing to look at is the authority file, which is the one XAUTHORITY names or else .Xauthority in the home folder. If it cannot be opened for reading, the message gives its path and the errno text. This is a typical result of running a program as another user, where HOME changes and the file is missing or belongs to somebody else.

If that file opens as well, I cannot prove the exact cause without parsing the authority format and speaking the X protocol, and I do not want either in this probe. The message therefore says that the server answers but refuses access, and that the file may hold no valid key. The word "may" is deliberate, because a server that has run out of client slots would end up here too.

For a host name I considered a TCP connection of my own and decided against it. It would need name resolution and a time limit, and it would mostly repeat what Xlib has just done. The host and the port, 6000 plus the display number, already give the user something to check. The message says that this place does not answer or refuses access, which leaves both possibilities open. A host of "unix", or a name starting with "unix/", counts as local, in line with how the X libraries treat it.

Opening the authority file needs the same care that OpenErrno already takes: O_NONBLOCK, O_NOCTTY, O_CLOEXEC and an immediate close. OpenErrno itself is unsuitable, because it asks for O_RDWR, and an authority file that is only readable would be reported as a failure. I move its body into a helper that takes the access mode. OpenErrno passes O_RDWR and so keeps its results, while the new question passes O_RDONLY.

Take DISPLAY as ":0" with no server running and no socket file. Today the error is "XOpenDisplay refused :0". With the new code it becomes "XOpenDisplay refused :0: cannot connect to /tmp/.X11-unix/X0 (No such file or directory)". The words in parentheses come from strerror, so they follow the locale if the program sets one. The user now knows to look for the server rather than for a permission.

Take ":0.1" on a server that has one screen. Today the user reads "XOpenDisplay refused :0.1" and may well suspect the server. The new code opens ":0", succeeds, and reports "XOpenDisplay refused :0.1: the server has no screen 1". For "localhost:10.0" the screen is 0, so there is no second attempt, and the message points to localhost and TCP port 6010. A plain "0" without a colon is reported as not having the form host:number.screen.

An empty name needs attention, because XOpenDisplay then falls back to the DISPLAY variable. I pass the name through XDisplayName before examining it, so the explanation concerns the display that Xlib actually tried. The opening words of the error stay exactly as they are, in case anything looks for them. The desktop check probably puts this error into its finding, so it is worth confirming that the longer text still reads well there.

Only the failure branch of AskX11 changes; a display that opens goes straight on to answer.connected = true as before, so the desktop test that asks a running server should see no difference. New tests should pin down a name without a colon, a display number with no socket, and a screen number beyond those of the test server. Each should check both the old opening words and the new cause. The authority case is harder to set up, because it needs a server that enforces access, so I would leave it to a manual check.

@@ -1,5 +1,5 @@
 // The environment check's probe of this system: files from "/", and the answers of
-// the kernel (ioperm, open), the loader, the X server and logind.
+// the kernel (ioperm, open, connect), the loader, the X server and logind.
 #include "Doctor.h"
 
 #include <X11/Xatom.h>
@@ -8,12 +8,15 @@
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -68,6 +71,71 @@
     return items;
 }
 
+// Returns the errno of opening the file with the access mode (O_RDONLY, O_RDWR), 0 when it opens.
+int TryOpen(const std::string& path, int mode)
+{
+    // O_NONBLOCK keeps a serial or terminal device from blocking the open, and O_NOCTTY keeps
+    // it from becoming the controlling terminal. Only the answer is wanted, so the descriptor
+    // is closed at once.
+    const int fd = open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Returns the errno of connecting to the local socket, 0 when something accepts there.
+int TryConnect(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte stays zero and ends the path.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // SOCK_NONBLOCK: a server with a full backlog gives EAGAIN instead of holding up the check.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// The parts of an X display name, host:number.screen.
+struct CDisplayName {
+    std::string server; // the name without the screen
+    std::string host;   // what stands before the last colon
+    unsigned number = 0;
+    unsigned screen = 0; // 0 when the name gives none
+
+    // Whether the server is reached through a socket on this machine.
+    bool IsLocal() const
+    {
+        return host.empty() || host == "unix" || host.compare(0, 5, "unix/") == 0;
+    }
+};
+
+// Reads a decimal number of at most nine digits, which always fits.
+bool ParseNumber(const std::string& text, unsigned& value)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// Returns false when the name does not have the form of a display name.
+bool ParseDisplayName(const std::string& name, CDisplayName& parts)
+{
+    // The last colon, since an IPv6 host has colons of its own.
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return false;
+    const size_t dot = name.find('.', colon);
+    parts.server = name.substr(0, dot);
+    parts.host = name.substr(0, colon);
+    if (dot != std::string::npos && !ParseNumber(name.substr(dot + 1), parts.screen)) return false;
+    return ParseNumber(parts.server.substr(colon + 1), parts.number);
+}
+
 class CSystemProbe final : public CDoctorProbe {
 public:
     std::string Root() const override { return "/"; }
@@ -94,13 +162,7 @@
     }
     int OpenErrno(const std::string& path) override
     {
-        // O_NONBLOCK keeps a serial or terminal device from blocking the open, and O_NOCTTY keeps
-        // it from becoming the controlling terminal. Only the answer is wanted, so the descriptor
-        // is closed at once.
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) return errno;
-        close(fd);
-        return 0;
+        return TryOpen(path, O_RDWR);
     }
     std::string LoadError(const std::string& library) override
     {
@@ -122,7 +184,9 @@
         CX11Answer answer;
         Display* display = XOpenDisplay(name.c_str());
         if (display == nullptr) {
-            answer.error = "XOpenDisplay refused " + name;
+            // XDisplayName gives the name Xlib really used: DISPLAY when ours is empty.
+            answer.error =
+                "XOpenDisplay refused " + name + ": " + WhyNoDisplay(XDisplayName(name.c_str()));
             return answer;
         }
         answer.connected = true;
@@ -235,6 +299,36 @@
         ids.push_back(getgid());
         return {ids.begin(), ids.end()};
     }
+
+private:
+    // Why the display would not open. Xlib gives no reason, so this tries the steps one by one.
+    std::string WhyNoDisplay(const std::string& name) const
+    {
+        CDisplayName parts;
+        if (!ParseDisplayName(name, parts))
+            return "\"" + name + "\" is not of the form host:number.screen";
+        // When the same server opens without the screen number, only the screen is wrong.
+        if (parts.screen != 0)
+            if (Display* display = XOpenDisplay(parts.server.c_str())) {
+                XCloseDisplay(display);
+                return "the server has no screen " + std::to_string(parts.screen);
+            }
+        if (!parts.IsLocal())
+            return "the server would be at " + parts.host + ", TCP port " +
+                   std::to_string(6000 + parts.number) +
+                   ", which does not answer or refuses access";
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(parts.number);
+        if (const int error = TryConnect(path); error != 0)
+            return "cannot connect to " + path + " (" + std::strerror(error) + ")";
+        // Something listens there, so what is left is most likely the right to connect.
+        std::string authority = Env("XAUTHORITY");
+        if (authority.empty()) authority = Env("HOME") + "/.Xauthority";
+        if (const int error = TryOpen(authority, O_RDONLY); error != 0)
+            return "the server answers, but the authority file " + authority +
+                   " cannot be read (" + std::strerror(error) + ")";
+        return "the server answers but refuses access; the authority file " + authority +
+               " may hold no valid key for it";
+    }
 };
 
 } // namespace
